A target value holding the number -5 names the global object, but support for it is uneven. Variable_GetViaValueChecked reads it. Variable_GetViaValue reports that no instance was found, and Variable_SetViaValue and Variable_SetViaValueDirect return false without an error, so the write is silently lost.

These three functions should accept -5 as the global object and treat it like a value that holds that object. Writes should then return their usual result. A read of a global variable that does not exist should be reported as a failed variable get, not as a missing instance. The functions taking a plain target number keep their present behaviour.

The functions that take a target as a value split it into two cases: a value that holds an object, and a number-like value that is passed on as a target number. The number -5 means the global object, yet it falls into the second case, where numbers are resolved to instances. Variable_SetOnTarget says so in its closing comment: global, self, other and none are refused without an error. A script that writes to a target value of -5 therefore gets false, and nothing is stored or reported.

The read side has a similar gap. Variable_GetViaValue treats -1 and -2 specially and sends every other number to Variable_ReportGetError. The header documents that function as Variable_GetOnTarget with reports, and Variable_GetOnTarget finds nothing for -5. A read of an existing global variable therefore ends in a report about a missing instance. That text is misleading, because no instance was ever asked for.

The asymmetry matters because Variable_GetViaValueChecked is documented to read -5 as the global object. The game's script layer reads with that function and writes with Variable_SetViaValue, so with a target value of -5 it can read a global variable but cannot change it. Returning false is easy to overlook, since the caller there does not use the result.

The simplest idea would be to add -5 to Variable_SetOnTarget, Variable_SetOnTargetDirect and Variable_GetOnTarget. I decide against it because the header states their contract: the set functions answer false for other negative targets, and the get function finds nothing for them. Callers may rely on that, and the header does not change here. The contract of the value functions is looser, and they already handle a single object beside numbers, so the global object fits there naturally.

For the two writers I want one helper, ObjectOfValue, which answers the single object a value names. An object value gives its own pointer, a number-like value equal to kTargetGlobal gives GC_GetGlobalObject(), and anything else gives null. Variable_SetViaValue then calls SetVariable on that object, and Variable_SetViaValueDirect calls WriteOwn on it. These are the same calls an object value gets today, so -5 and a value holding the global object cannot drift apart. In particular, the direct form still bypasses SetVariable.

The reader does not use the helper, because an object value and a number have different result conventions there. An object value answers 1 or 0 and reports nothing, while a number always answers 0 and shows failure through the report. Treating -5 as an object value would change what the return value means for a number. I therefore let -5 join -1 and -2 in the branch that already reads one object, clears the old error flags first and reports a failure under the number. The comment about a missing self or other has to include the global object as well.

Take a target of kind VALUE_NUMBER holding -5.0 and a global variable that holds 7. Under the present lines Variable_GetViaValue converts the target to -5, passes the test against -1 and -2, and calls Variable_ReportGetError, which reports the missing instance. With the new condition the same call reads the variable from the global object, so out holds 7 and the answer is 0 with no report. If the variable does not exist, the failure goes to ReportGetFailure with -5, which by the documented order of reports gives the "Variable Get" text, unless an array index error is pending.

For a write, take the same target and the value 9. Today Variable_SetViaValue calls Variable_SetOnTarget with -5 and returns false, leaving the 7 in place. Afterwards ObjectOfValue returns the global object, SetVariable stores 9, and its result is returned. A target of -1 gives null from the helper and still reaches Variable_SetOnTarget, which refuses it as before. An object value whose pointer is null also gives null and is not number-like, so both writers still return false.

The global object itself may be absent, probably only before a game is set up or after it ends. For Variable_SetViaValue the helper then returns null, the value is still number-like, and the call falls through to Variable_SetOnTarget, which returns false. The direct form falls through to Variable_SetOnTargetDirect, which should likewise answer false for -5, since its header promises true only for -3, object indices and instance ids. In the reader, a null object goes to ReportGetFailure as a missing self does.

Tests should write through both value writers with a target of -5, expect true, and read the value back from the global object. A read through Variable_GetViaValue should leave the value in out and raise no script error, and a missing variable should give the "Variable Get" text with -5. It is also worth pinning that Variable_SetOnTarget and Variable_SetOnTargetDirect still return false for -5, and that a value of -1 is still refused by both writers. The comment at the top of the source and the one in Variable_SetOnTarget should mention where the global object is handled, so the difference between the two families looks deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes variables on a target, which is a number (a special negative value, an object
  * index or an instance id) or an object. A number is first resolved to active instances; reads
- * take the first of them and writes go to each. Reads leave their cause of failure in
+ * take the first of them and writes go to each. The global object (-5) is a single object instead,
+ * and the functions that take the target as a value accept its number. Reads leave their cause of failure in
  * g_ArrayIndexError and g_notFound, from which the report picks its message, so both are cleared
  * before a read that may report. The Direct setters store into the object's own slot and bypass
  * SetVariable. The last part names a target's owner for error messages.
@@ -193,6 +194,19 @@
 }
 
 // --- writing
+
+// The single object a value names for a write: the object of an object value, or the global object
+// for its number. Null for every other value, and when the object itself is missing.
+ZZObjectBase* ObjectOfValue(const RValue* target)
+{
+    uint32_t kind = target->Kind();
+    if (kind == VALUE_OBJECT)
+        return target->obj;
+    // The remaining numbers name instances, possibly several, and are left to the caller.
+    if (IsNumberLike(kind) && RValue_ToInt32(target) == kTargetGlobal)
+        return GC_GetGlobalObject();
+    return nullptr;
+}
 
 void WriteOwn(ZZObjectBase* object, int32_t id, int32_t index, const RValue* value)
 {
@@ -295,13 +309,19 @@
     if (!IsNumberLike(kind))
         return target->kind;
     int32_t number = RValue_ToInt32(target);
-    if (number != -1 && number != -2) {
+    // Global is read here with self and other: Variable_ReportGetError resolves a number to
+    // instances only and would report the global object as a missing instance.
+    if (number != -1 && number != -2 && number != kTargetGlobal) {
         Variable_ReportGetError(number, id, index, out);
         return 0;
     }
     ClearReadErrors();
-    ZZObjectBase* object = number == -1 ? self : other;
-    // A missing self or other does not set g_notFound, so it gets the general message.
+    ZZObjectBase* object = other;
+    if (number == -1)
+        object = self;
+    else if (number == kTargetGlobal)
+        object = GC_GetGlobalObject();
+    // A missing self, other or global object does not set g_notFound, so it gets the general message.
     if (!object || !Variable_GetFromObject(object, id, index, out, false))
         ReportGetFailure(number, id, index, self);
     return 0;
@@ -355,17 +375,19 @@
         }
         return instance->SetVariable(id, index, value);
     }
-    // Global, self, other and none are refused without an error.
+    // Global, self, other and none are refused without an error. A value that names the global
+    // object is written by Variable_SetViaValue and comes here only when that object is missing.
     return false;
 }
 
+// An object value and the number of the global object name one object, which alone is written. Any
+// other number goes to the instances it names, and a value of another kind is refused.
 bool Variable_SetViaValue(const RValue* target, int32_t id, int32_t index, const RValue* value)
 {
-    uint32_t kind = target->Kind();
-    if (IsNumberLike(kind))
+    if (ZZObjectBase* object = ObjectOfValue(target))
+        return object->SetVariable(id, index, value);
+    if (IsNumberLike(target->Kind()))
         return Variable_SetOnTarget(RValue_ToInt32(target), id, index, value);
-    if (kind == VALUE_OBJECT && target->obj)
-        return target->obj->SetVariable(id, index, value);
     return false;
 }
 
@@ -387,15 +409,16 @@
     return true;
 }
 
+// Takes the same targets as Variable_SetViaValue, the global object included.
 bool Variable_SetViaValueDirect(const RValue* target, int32_t id, int32_t index, const RValue* value)
 {
-    uint32_t kind = target->Kind();
-    if (IsNumberLike(kind))
+    if (ZZObjectBase* object = ObjectOfValue(target)) {
+        WriteOwn(object, id, index, value);
+        return true;
+    }
+    if (IsNumberLike(target->Kind()))
         return Variable_SetOnTargetDirect(RValue_ToInt32(target), id, index, value);
-    if (kind != VALUE_OBJECT || !target->obj)
-        return false;
-    WriteOwn(target->obj, id, index, value);
-    return true;
+    return false;
 }
 
 // --- errors
